The collider reuse tests confirm that a new Shot lands at the address of the destroyed one, but not that its collider does too, although the collider is what they are about. They also always run a collision pass between rebuilding and checking contacts, so a query made before that pass goes untested.

Please cover early queries, a changed size and offset, an ignored layer, moving the new Shot back to the old place, and several lives in a row. State leaking from a dead collider would show up as phantom or missing hits.

These tests depend on one precondition: the second Shot has to occupy the memory of the first. ReplaceTouchingBox checks this with EXPECT_EQ(&again, &a), which compares the addresses of the two scene objects. The collider is a separate component with its own allocation, and nothing here compares its address. If component memory stopped being recycled while object memory still was, the tests would pass without exercising a reused collider at all.

So the first thing I want is a check on the collider's own address. I read the BoxCollider2D pointer before Destroy and compare it with the one on the rebuilt object. The world keeps the memory of destroyed components by type and hands it to the next component of that exact type. With a single Shot destroyed, the new collider should therefore get the old collider's memory. As with &a today, the old pointer is only compared and never dereferenced after the destruction.

The destroy, step and instantiate sequence exists twice, once in ReplaceTouchingBox and once written out in the disabled-state test. The new cases need it too, with different first lives. I move it into a fixture helper, Replace, which takes the object and the new position, and ReplaceTouchingBox ends by calling it. The alternative is to give ReplaceTouchingBox parameters for size, layer and enabled state, but that would hide in arguments what each test is supposed to show.

In the disabled-state test, I keep the ASSERT_EQ on the object address even though Replace makes the same comparison. Replace returns a reference, so it can only use EXPECT_EQ, which records a failure and carries on. The assertion in the test body still stops that test when the precondition fails. A duplicated comparison costs less than a weaker check.

The second gap is timing. In both tests that use ReplaceTouchingBox, the very next statement is Step(), so a fresh pass replaces the snapshot before anything is checked. The interesting state lies just before that. Destruction happens at the end of a frame, after its collision pass, so the snapshot from the destroying step still records Shot#1 at 0. At that moment a new collider already lives at the same address. A query that trusted the pointer instead of the registration would confuse the two.

The collision system promises that queries see newly registered colliders where they are now and never return those that have left. I pin that for both placements. Take a query centred at x -0.3 and 0.2 wide, which covers -0.4 to -0.2. A unit Shot at 0 spans -0.5 to 0.5, so the query lies inside it, while the wall at 0.5 only begins at 0. With the new Shot at 0, the result must be exactly one collider, the new one. With the new Shot at 5, the same query must come back empty, and a query at 5 must find the new collider.

For these checks I compare whole result lists, not a single returned collider. A single result cannot show that the same collider was reported twice, once through the old snapshot entry and once as a new registration. A list with one expected element catches a missing hit, a duplicate and a stray wall alike. The small FoundAt helper keeps the query size the same across the tests.

The shape case needs positions where a leak is visible. The first Shot at 0 gets size 3 by 1 and offset 1, so it spans -0.5 to 2.5 and touches a wall at 1.75, which spans 1.25 to 2.25. The new Shot should be a unit box ending at 0.5, well short of the wall. If only the old size survived, the box would end at 1.5, and the same holds if only the old offset survived. Either leak would produce a contact, so the silence after the next pass tests both values.

The same test also reads size() and offset() directly and queries around x 1 before and after the pass. The getters cover the collider's own fields, whereas the query and the contact pass cover the copy of the shape that the collision system keeps. Those are two places where old values could linger, and a test of the getters alone would miss the second.

For the layer case, the first Shot goes to layer 5, which is told to ignore layer 0, so it overlaps the wall without a contact. The rebuilt Shot must report layer 0 and begin a contact at the next pass. Here the expected outcome is the reverse of the shape case: a leak would show as silence. LifeLog numbers the first Shot 1, the wall 2 and the new Shot 3, so the expected lines are "Shot#3 <- Wall" and "Wall#2 <- Shot".

Moving the rebuilt Shot is worth its own case. The transform writes its changes into a placement copy held by the collision system, and the copies shift when a collider leaves. After rebuilding at 5 and one silent pass, I move the Shot to 0 and step again. It must begin a contact there, must no longer be found at 5, and must be the only collider found at -0.3. A copy pointer left over from the first life would probably break at least one of those checks.

One replacement also says little about identities that are recycled repeatedly. The collision system gives each registration a slot with a generation, so I run lives 3 to 6 at one address and expect a contact with the right number each time. The registered count must stay at 2, which rules out registrations piling up. Four lives are enough for this purpose, and I don't try to exhaust the generation counter, since that is a different question from the one this fixture asks.

The opening comment has to follow, because it lists what must not be inherited and mentions a single address. It now names shape and layer as well, and says that the Shot and its collider must both land where the old ones were. The existing expectations keep their values throughout: the order of building is unchanged, so the life numbers in the current tests still hold.

@@ -1,9 +1,9 @@
 /*
  * Checks that a collider built in the memory of a destroyed one inherits no contact pair,
- * registration or disabled state from it. A Shot is destroyed and a second one must land at the
- * same address, or the case is not exercised. LifeLog numbers the objects, so Shot#1 and Shot#3
- * can be told apart although they share an address. Contacts are logged when they begin, and Heard
- * empties the log between checks.
+ * registration, shape, layer or disabled state from it. A Shot is destroyed, and the next one and
+ * its collider must land at the same addresses, or the case is not exercised. LifeLog numbers the
+ * objects, so Shot#1 and Shot#3 can be told apart although they share an address. Contacts are
+ * logged when they begin, and Heard empties the log between checks.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,9 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // What a query for a box 0.2 wide and high around `center` finds now.
+    using Found = std::vector<Collider2D*>;
+    Found FoundAt(Vec2 center) { return world.physics().OverlapBoxAll(center, {0.2f, 0.2f}, 0); }
     // A touches B; A is destroyed and its memory taken by a new A at `where`.
     SceneObject& ReplaceTouchingBox(Vec2 where) {
         // The order of building gives the numbers: this Shot is life 1, the wall 2, and the Shot
@@ -70,6 +73,11 @@
         world.Instantiate(wall, Vec3(0.5f, 0, 0));
         Step();
         EXPECT_EQ(Heard(), (Log{"Shot#1 <- Wall", "Wall#2 <- Shot"}));
+        return Replace(a, where);
+    }
+    // Destroys `a` and builds a Shot at `where` in its memory and that of its collider.
+    SceneObject& Replace(SceneObject& a, Vec2 where) {
+        BoxCollider2D* box = a.GetComponent<BoxCollider2D>();
         world.Destroy(a);
         // The destroyed object has to be gone before its memory can be taken, hence a step between
         // Destroy and Instantiate.
@@ -77,6 +85,7 @@
         SceneObject& again = *world.Instantiate(shot, Vec3(where));
         // Not ASSERT_EQ, because gtest's fatal macros need a function that returns void.
         EXPECT_EQ(&again, &a) << "the test needs the memory to be reused";
+        EXPECT_EQ(again.GetComponent<BoxCollider2D>(), box) << "and that of the collider as well";
         return again;
     }
 
@@ -87,7 +96,10 @@
 };
 
 TEST_F(ColliderReuseTest, ReusedColliderOnThePlaceOfItsLastLifeBeginsANewContact) {
-    ReplaceTouchingBox({0, 0});
+    SceneObject& again = ReplaceTouchingBox({0, 0});
+    // The last pass still saw Shot#1 here.
+    EXPECT_EQ(FoundAt({-0.3f, 0}), (Found{again.GetComponent<BoxCollider2D>()}))
+        << "a query before the next pass finds the new collider, and once";
     Step();
     EXPECT_EQ(Heard(), (Log{"Shot#3 <- Wall", "Wall#2 <- Shot"}))
         << "the pair of the last life does not hide the new one's begin";
@@ -99,6 +111,9 @@
 
 TEST_F(ColliderReuseTest, ReusedColliderElsewhereHasNoContactOrOverlapOfItsLastLife) {
     SceneObject& again = ReplaceTouchingBox({5, 0});
+    // The last pass still saw Shot#1 at 0, and the new collider has the address of that one.
+    EXPECT_TRUE(FoundAt({-0.3f, 0}).empty()) << "a query before the next pass skips the last life";
+    EXPECT_EQ(FoundAt({5, 0}), (Found{again.GetComponent<BoxCollider2D>()}));
     Step();
     EXPECT_TRUE(Heard().empty());
     EXPECT_EQ(world.physics().lastPass().touchingPairs, 0u);
@@ -111,15 +126,24 @@
     EXPECT_EQ(world.physics().OverlapBox({5, 0}, {0.2f, 0.2f}, 0), again.GetComponent<BoxCollider2D>());
 }
 
+TEST_F(ColliderReuseTest, ReusedColliderMovedToThePlaceOfItsLastLifeBeginsANewContact) {
+    SceneObject& again = ReplaceTouchingBox({5, 0});
+    Step();
+    EXPECT_TRUE(Heard().empty());
+    again.transform().SetPosition({0, 0, 0});
+    Step();
+    EXPECT_EQ(Heard(), (Log{"Shot#3 <- Wall", "Wall#2 <- Shot"}));
+    EXPECT_TRUE(FoundAt({5, 0}).empty());
+    EXPECT_EQ(FoundAt({-0.3f, 0}), (Found{again.GetComponent<BoxCollider2D>()}));
+}
+
 TEST_F(ColliderReuseTest, ReusedColliderDisabledInItsLastLifeStartsEnabledAndRegistered) {
     SceneObject& a = *world.Instantiate(shot, Vec3(0, 0, 0));
     world.Instantiate(wall, Vec3(0.5f, 0, 0));
     a.GetComponent<BoxCollider2D>()->SetEnabled(false);
     Step();
     EXPECT_TRUE(Heard().empty());
-    world.Destroy(a);
-    Step();
-    SceneObject& again = *world.Instantiate(shot, Vec3(0, 0, 0));
+    SceneObject& again = Replace(a, {0, 0});
     ASSERT_EQ(&again, &a);
     // Checked before the next step, so Instantiate itself must have registered the collider.
     EXPECT_TRUE(again.GetComponent<BoxCollider2D>()->registered());
@@ -127,4 +151,44 @@
     EXPECT_EQ(Heard(), (Log{"Shot#3 <- Wall", "Wall#2 <- Shot"}));
 }
 
+TEST_F(ColliderReuseTest, ReusedColliderReshapedInItsLastLifeStartsAsAUnitBox) {
+    SceneObject& a = *world.Instantiate(shot, Vec3(0, 0, 0));
+    world.Instantiate(wall, Vec3(1.75f, 0, 0));
+    // The Shot covers x -0.5 to 2.5 and the wall 1.25 to 2.25. A unit box at 0 ends at 0.5, but one
+    // that kept the size or the offset alone would end at 1.5 and touch the wall.
+    a.GetComponent<BoxCollider2D>()->SetSize({3, 1});
+    a.GetComponent<BoxCollider2D>()->SetOffset({1, 0});
+    Step();
+    EXPECT_EQ(Heard(), (Log{"Shot#1 <- Wall", "Wall#2 <- Shot"}));
+    BoxCollider2D* box = Replace(a, {0, 0}).GetComponent<BoxCollider2D>();
+    EXPECT_EQ(box->size(), Vec2(1, 1));
+    EXPECT_EQ(box->offset(), Vec2(0, 0));
+    EXPECT_TRUE(FoundAt({1, 0}).empty());
+    Step();
+    EXPECT_TRUE(Heard().empty());
+    EXPECT_TRUE(FoundAt({1, 0}).empty());
+}
+
+TEST_F(ColliderReuseTest, ReusedColliderOnAnIgnoredLayerInItsLastLifeStartsOnLayerZero) {
+    world.physics().IgnoreLayerCollision(0, 5);
+    SceneObject& a = *world.Instantiate(shot, Vec3(0, 0, 0));
+    world.Instantiate(wall, Vec3(0.5f, 0, 0));
+    a.SetLayer(5);
+    Step();
+    EXPECT_TRUE(Heard().empty());
+    EXPECT_EQ(Replace(a, {0, 0}).layer(), 0);
+    Step();
+    EXPECT_EQ(Heard(), (Log{"Shot#3 <- Wall", "Wall#2 <- Shot"}));
+}
+
+TEST_F(ColliderReuseTest, SeveralLivesAtOneAddressEachBeginTheirOwnContact) {
+    SceneObject* a = &ReplaceTouchingBox({0, 0});
+    for (int life = 3; life <= 6; ++life) {
+        Step();
+        EXPECT_EQ(Heard(), (Log{"Shot#" + std::to_string(life) + " <- Wall", "Wall#2 <- Shot"}));
+        EXPECT_EQ(world.physics().registeredCount(), 2u);
+        a = &Replace(*a, {0, 0});
+    }
+}
+
 }  // namespace
